When a stop is asked for just after a service has started, the service may not yet be attached to the database. EndServiceWork looks for its attachment several times with short pauses, but the later lookups give the same answer as the first. An attachment that appears in the meantime is therefore reported as NotFound, and the service works on.

The repeated lookups should notice an attachment of the service that appears between them, so that it is deleted and the result is Ended. The number of lookups and the pauses between them should stay as they are.

The lookup loop in EndServiceWork exists for one situation: the service has just been started and has not attached to its database yet. The comment on kLookups says so, and the loop allows five lookups with kLookupPause, 200 ms, before every lookup but the first. The intention is sound, because a stop can easily arrive before the service's own attachment is there. The question is whether the second to fifth lookups can ever see anything that the first one did not.

They cannot, because of how Firebird's monitoring tables work. The server fills them when a transaction first reads any of them, and it keeps that picture until the transaction ends. kServiceAttachments selects from mon$attachments, and the session starts a single transaction in Attach. The loop only sleeps and calls Rows again, so nothing between two lookups ends that transaction. Each repetition therefore reads the same stored picture after a longer wait.

The picture is probably even older than the first lookup. The comparison of own[0] with ownSocket->localAddress stands just before the loop, and that address most likely comes from a query on the same monitoring table in the same transaction. If so, a service that attaches right after that query is missed by all five lookups, not only by the later ones.

Take a service connection at 127.0.0.1/38858 whose attachment, number 57, appears 300 ms after the first lookup. Leaving aside the time of the calls themselves, the present loop looks at 0, 200, 400, 600 and 800 ms. All five lookups give an empty list, and the result is NotFound, although attachment 57 has been there since before the third one. The service then carries on with the work that the user asked to stop.

The cure is to give each repeated lookup a transaction of its own. After the pause, the session ends the current transaction and starts another, and the next query makes the server take a new picture. In the same example the lookups at 0 and 200 ms are still empty, while the one at about 400 ms returns "57". The loop stops there, the number goes on to the deletes, and the outcome can be Ended.

I considered attaching anew for every lookup, which would also give a new picture. It costs a full login each time, and it would mean finding our own socket and comparing its address again, since both belong to one particular connection. I also considered passing transaction parameters for read committed isolation, but the monitoring tables keep their picture for the whole transaction under that isolation level too. Ending the transaction is the smallest step that really helps.

Inside StopSession, the start of a transaction moves out of Attach into a private StartTransaction, so that the first transaction and the later ones begin in exactly the same way, with no parameter block. A public RenewTransaction calls Commit and then StartTransaction. Committing is safe at this point because the lookups only read: the deletes begin after the loop has found something, so there is no change to lose or to make permanent too early.

A failure halfway through the renewal needs some thought. If Commit fails, the handle is still set and the destructor tries a rollback before it detaches. If Commit succeeds and StartTransaction fails, the library has zeroed transaction_, so the destructor only detaches. Both cases raise SqlError through Check. EndServiceWork probably turns that into Refused or Unreachable as it does for its other calls, which is worth confirming. The destructor's comment has to mention the renewal, because a Commit no longer always means that only the detach is left.

The renewal waits on the server, so it needs the watchdog as much as the query does. I put it between its own EnterCall and LeaveCall, after the pause, so that the sleep is not counted as silence of the server. As in Attach, two library calls share one bracket. I prefer this to stretching one bracket over renewal and query, because then a slow renewal would use up part of the time meant for the lookup.

The loop now does three things per round, so I move it into a function of its own, FindServiceAttachments, which takes the session, the watchdog and the service's address. EndServiceWork then reads as a sequence of steps again, and the check for an empty list keeps its place. The function leaves the session in the transaction whose lookup found the numbers. That matters for the deletes, since they work on the same monitoring table and should meet the very picture in which the attachment appears.

Two other cases should come out as they do today. When the attachment is there from the start, the first lookup finds it and no renewal happens, so the lookup itself makes the same calls as before. When the service never attaches, there are five lookups with four renewals between them, the pauses still add up to 800 ms, and the result is NotFound. Such a stop takes slightly longer, by the time of four commits and four transaction starts, which is small next to the pauses.

A test should use a fake client library that takes its picture of the attachments at the first query of each transaction, as the server does. With an attachment that appears before the third lookup, it should expect Ended and the delete sent in the transaction that found the number. A fake that answers every query afresh would pass with the present loop too and prove nothing. Two more cases are worth pinning down: no renewal when the first lookup succeeds, and a clean detach without a rollback when the start of a renewed transaction fails.

@@ -2,8 +2,10 @@
  * Ends a service's work on the server by deleting its database attachments over an SQL connection
  * made for the purpose. EndServiceWork attaches, then compares the address the server reports for
  * that connection with its own socket's; only if they agree does it look up the attachments at the
- * service's address, delete them one by one and commit. StopSession holds the attachment and its
- * transaction, raises SqlError when a call fails and cleans up when destroyed. The calls before
+ * service's address, delete them one by one and commit. A lookup that finds nothing is repeated in
+ * a new transaction, since the server shows one transaction the same attachments throughout.
+ * StopSession holds the attachment and its current transaction, raises SqlError when a call fails
+ * and cleans up when destroyed. The calls before
  * that clean-up are bracketed by the watchdog's EnterCall and LeaveCall, so a silent server can be
  * told from a refusal.
  */
@@ -33,7 +35,9 @@
     "select cast(mon$attachment_id as bigint) from mon$attachments"
     " where mon$remote_address = cast(? as varchar(255))"
     " and mon$attachment_id <> current_connection";
-// The service may not have attached yet just after its start.
+// The service may not have attached yet just after its start. The server fills the monitoring
+// tables when a transaction first reads one of them and keeps them so until it ends; a repeated
+// lookup therefore needs a new transaction to see an attachment made in the meantime.
 constexpr int kLookups = 5;
 constexpr std::chrono::milliseconds kLookupPause{200};
 
@@ -67,8 +71,9 @@
   public:
     StopSession(const SqlApi& sql, const ServicesApi& services) : sql_(sql), services_(services) {}
     // Runs on errors and early returns too. An open transaction is rolled back first, then the
-    // database is detached; after a successful Commit the library has zeroed the transaction
-    // handle, so only the detach is left.
+    // database is detached. A successful Commit leaves the transaction handle zeroed by the
+    // library, so only the detach is left after the last one, and also when RenewTransaction
+    // could not start the next transaction.
     ~StopSession() {
         ISC_STATUS ignored[20] = {};
         if (transaction_) sql_.rollback_transaction(ignored, &transaction_);
@@ -83,8 +88,14 @@
                              &database_, static_cast<short>(dpb.size()), dpb.data());
         Check(status);
         // If this fails after a good attach, database_ is set and the destructor still detaches.
-        sql_.start_transaction(status, &transaction_, 1, &database_, 0, nullptr);
-        Check(status);
+        StartTransaction();
+    }
+
+    // Ends the transaction and starts another, whose first look at the monitoring tables shows the
+    // attachments of that moment. Only for use before the deletes: it would commit them.
+    void RenewTransaction() {
+        Commit();
+        StartTransaction();
     }
 
     // Runs a statement with at most one text parameter; gives the first
@@ -170,6 +181,12 @@
             text.find_last_not_of(' ') == std::string::npos ? 0 : text.find_last_not_of(' ') + 1);
         return text;
     }
+    // Without a parameter block, so every transaction of the session has the library's defaults.
+    void StartTransaction() {
+        ISC_STATUS status[20] = {};
+        sql_.start_transaction(status, &transaction_, 1, &database_, 0, nullptr);
+        Check(status);
+    }
     void Check(const ISC_STATUS* status) {
         if (Failed(status)) throw SqlError{StatusText(services_, status)};
     }
@@ -198,6 +215,28 @@
     // Lowest byte first: 10 seconds give 0A 00 00 00.
     for (int shift = 0; shift < 32; shift += 8) dpb += static_cast<char>((seconds >> shift) & 0xFF);
     return dpb;
+}
+
+// The numbers of the attachments at the service's address; empty when none has appeared by the
+// last lookup. The session is left in the transaction that found them, so the deletes work on the
+// same picture of the attachments.
+std::vector<std::string> FindServiceAttachments(StopSession& session, TServiceWatchdog& watchdog,
+                                                const std::string& serviceAddress) {
+    std::vector<std::string> ids;
+    for (int lookup = 0; lookup < kLookups && ids.empty(); ++lookup) {
+        if (lookup > 0) {
+            // The first lookup goes without a pause, so the pauses add up to 800 ms at most.
+            std::this_thread::sleep_for(kLookupPause);
+            // In the old transaction the lookup could only come out empty again.
+            watchdog.EnterCall();
+            session.RenewTransaction();
+            watchdog.LeaveCall();
+        }
+        watchdog.EnterCall();
+        ids = session.Rows(kServiceAttachments, serviceAddress);
+        watchdog.LeaveCall();
+    }
+    return ids;
 }
 
 }  // namespace
@@ -242,14 +281,8 @@
         // then.
         if (!ownSocket || own.size() != 1 || own[0] != ownSocket->localAddress)
             return {TServerStopOutcome::CannotTell, {}};
-        std::vector<std::string> ids;
-        for (int lookup = 0; lookup < kLookups && ids.empty(); ++lookup) {
-            // The first lookup goes without a pause, so the pauses add up to 800 ms at most.
-            if (lookup > 0) std::this_thread::sleep_for(kLookupPause);
-            watchdog.EnterCall();
-            ids = session.Rows(kServiceAttachments, target.serviceAddress);
-            watchdog.LeaveCall();
-        }
+        const std::vector<std::string> ids =
+            FindServiceAttachments(session, watchdog, target.serviceAddress);
         if (ids.empty()) return {TServerStopOutcome::NotFound, {}};
         for (const std::string& id : ids) {
             // Digits only, as the server gave them.
